Long options can be given as --name=value, but bash and zsh completion only works when the value is a separate word. In bash, typing an option with fixed choices followed by = offers no choices, and once part of the value is typed, file names come up instead. A dash typed after the = even brings up the command's options. The zsh script doesn't declare that a value may follow =, either. Completion in both shells should treat what follows --name= as that option's value. The space-separated form should keep working, and short options should keep taking their value as they do now.

Once the command is known, the bash script decides everything from two words, current and previous. If previous is the name of an option with choices, its case arm offers those choices and returns. Otherwise, a current word that starts with a dash gets the command's options, and anything else is left to -o default, which completes file names. That is right for --name value. It goes wrong for --name=value because bash normally has = in COMP_WORDBREAKS and puts the name, the equals sign and the value into COMP_WORDS as three separate words.

Take a command laps with an option --format whose choices are text and csv, names I pick only for illustration. For traguardo laps --format=c, current is c and previous is =. No arm matches =, and c doesn't start with a dash, so COMPREPLY stays empty and file names are completed. For traguardo laps --format= with nothing after it, previous is --format and its arm does match, but current is = and compgen finds no choice that starts with that. If the value begins with a dash, previous is again =, and the last test offers the command's options in the middle of a value.

The cure is to sort out the words before the case statement runs. If current is = and previous is a long name, then current becomes empty. If previous is = and the word before that is a long name, then previous becomes that name. The existing arms then do the rest. In the example, --format=c now gives csv, and --format= gives both text and csv. Readline itself takes only the text after the equals sign as the part to replace, so the bare choice is the correct reply there.

Some people remove = from COMP_WORDBREAKS, and then the whole of --format=c arrives as one word. In that case the reply replaces the whole word, so it has to carry the name as well. I split such a word at its first =, keep the name with its equals sign in prefix, and pass that to compgen with -P. The answer is then --format=csv. In every other case prefix is empty, and compgen -P with an empty string adds nothing, so the space-separated form gets the same replies as before.

I could instead give every option with choices extra case arms for the form with =. That would repeat the word handling for each option, and it would do nothing for options with free values, which have no arm at all. Handling the words once also lets me record in attached that current is a value. The last test checks this, so a dash after --name= no longer brings up option names. Free values then fall through to the default completion, as they should.

The word two places back is read only after the block that returns for the first word. Before that point the index could be -1, which older versions of bash reject as a bad subscript. After it, COMP_CWORD is at least 2, so the index is at least 0.

In zsh the fault lies in the specs for _arguments. Each name becomes *name[help] followed by the value part, and without a = after the name _arguments accepts the value only as the next word. With the same example, the spec is now *--format[...]:value:(text csv), and it becomes *--format=[...]:value:(text csv). That form accepts the value either in the next word or after the equals sign, so nothing is lost. There is one visible effect: when zsh completes such a name, it appends an = by itself, which disappears again if a space is typed next.

The = belongs only on long names that take a value. Flags have no value part, so their specs stay as they are. For short names, the parser behind CLI::App treats whatever is attached to -f as the value itself, so -f=csv would probably pass =csv as the value. Offering choices there would lead users into a wrong command line. The bash script therefore checks for two leading dashes as well, and leaves the words alone after a short name.

The fish output already separates long names from short ones and passes the long ones with -l. Fish accepts --name=value for these without further help, so its text needs no change. The test for two dashes is now needed by both for_zsh and for_fish, though, so I move it into one small function. The fish lines still come out as -l with two characters removed or -s with one removed.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should cover an empty value after =, a partial one, the single-word form with its prefix, and a dash after =, which must give no options. The space-separated form and a short name followed by = belong there too. For zsh, it is enough to check that a long option with a value has = before its bracket, while flags and short names don't.

@@ -31,8 +31,9 @@
 }
 
 // The first word completes to command names plus --help and --version. After that, a previous word
-// that is an option with choices offers those choices. A current word starting with '-' offers the
-// command's options. Anything else is left to -o default, which completes file names.
+// that is an option with choices offers those choices, and so does --name= in front of the current
+// value. A current word starting with '-' offers the command's options, unless it is the value
+// behind such a --name=. Anything else is left to -o default, which completes file names.
 std::string for_bash(const std::vector<DescribedCommand>& commands) {
   std::string names;
   std::string cases;
@@ -43,7 +44,7 @@
       // Options without fixed choices get no case arm, so their values fall back to ordinary
       // completion.
       if (option.choices.empty()) continue;
-      cases += fmt::format("        {}) COMPREPLY=($(compgen -W {} -- \"$current\")); return ;;\n",
+      cases += fmt::format("        {}) COMPREPLY=($(compgen -P \"$prefix\" -W {} -- \"$current\")); return ;;\n",
                            fmt::join(option.names, "|"), quoted(fmt::format("{}", fmt::join(option.choices, " "))));
     }
     cases += fmt::format("      esac\n      options={} ;;\n", quoted(names_of(command)));
@@ -56,9 +57,25 @@
     COMPREPLY=($(compgen -W {} -- "$current"))
     return
   fi
+  # --name=value is three words where COMP_WORDBREAKS has the =, and one word elsewhere.
+  # Either way, previous becomes the name and current the value.
+  local before=${{COMP_WORDS[COMP_CWORD - 2]}} attached= prefix=
+  if [ "$current" = = ] && [ "${{previous:0:2}}" = -- ]; then
+    current=
+    attached=1
+  elif [ "$previous" = = ] && [ "${{before:0:2}}" = -- ]; then
+    previous=$before
+    attached=1
+  elif [ "${{current:0:2}}" = -- ] && [ "${{current#*=}}" != "$current" ]; then
+    # The reply replaces the whole word, so it repeats the name.
+    previous=${{current%%=*}}
+    prefix=$previous=
+    current=${{current#*=}}
+    attached=1
+  fi
   case ${{COMP_WORDS[1]}} in
 {}  esac
-  if [ "${{current:0:1}}" = - ]; then
+  if [ -z "$attached" ] && [ "${{current:0:1}}" = - ]; then
     COMPREPLY=($(compgen -W "$options" -- "$current"))
   fi
 }}
@@ -78,9 +95,14 @@
   return result;
 }
 
+// Whether a name has two dashes. Only such a name can have its value behind a '=', as in
+// --name=value.
+bool is_long(const std::string& name) { return name.starts_with("--"); }
+
 // At the second word, _describe offers the commands with their help texts. Dropping the tool's
 // name from words makes the command words[1]. Each option name becomes '*name[help]spec', where
-// '*' allows it to repeat, and a closing '*:file:_files' completes operands as files.
+// '*' allows it to repeat, and a closing '*:file:_files' completes operands as files. A long name
+// that takes a value becomes '*name=[help]spec'.
 std::string for_zsh(const std::vector<DescribedCommand>& commands) {
   std::string list;
   std::string cases;
@@ -94,7 +116,11 @@
                                 : option.choices.empty() ? ":value:_default"
                                                          : fmt::format(":value:({})", fmt::join(option.choices, " "));
       for (const std::string& name : option.names) {
-        cases += fmt::format(" \\\n      {}", quoted(fmt::format("*{}[{}]{}", name, zsh_text(option.help), value)));
+        // With the '=', zsh takes the value from the next word or from behind a '=' in the same word.
+        // Without it, only the next word counts.
+        const std::string equals = option.takes_value && is_long(name) ? "=" : "";
+        cases += fmt::format(" \\\n      {}",
+                             quoted(fmt::format("*{}{}[{}]{}", name, equals, zsh_text(option.help), value)));
       }
     }
     cases += " \\\n      '*:file:_files' ;;\n";
@@ -126,8 +152,8 @@
     for (const DescribedOption& option : command.options) {
       text += fmt::format("complete -c traguardo -n '__fish_seen_subcommand_from {}'", command.name);
       for (const std::string& name : option.names) {
-        const bool is_long = name.starts_with("--");
-        text += fmt::format(" -{} {}", is_long ? 'l' : 's', name.substr(is_long ? 2 : 1));
+        // Fish completes --name=value by itself for what -l names.
+        text += is_long(name) ? fmt::format(" -l {}", name.substr(2)) : fmt::format(" -s {}", name.substr(1));
       }
       if (option.takes_value) text += " -r";
       if (!option.choices.empty()) text += " -f -a " + quoted(fmt::format("{}", fmt::join(option.choices, " ")));
